In the Zalo rehearsal tests, most requests that send an action to the casebook spell out the same opening: the action name and a fresh read of the current revision. The save and run helpers do it, and the casebook test repeats it for nearly each step. The part that matters to a check, such as a missing text or an extra field, is buried in that repetition. Please state the ordinary "action at the current revision" request once and let these steps show just what is particular to them. The requests sent and the checks made must stay the same.

The fixture already has `revision()`, which reads the casebook's current revision through the handler, and `call`, which sends whatever body it is given. Between the two there is no way to say "do this action now". As a result `save` and `run` both build a body that begins with `{"action", ...}, {"revision", revision()}`, and the casebook test builds the same opening ten more times: for the unknown action, the three refused saves, the two baselines, the resave, the save into a full book, the replacement and the delete.

The cost is mostly in reading. In the check for the unknown field, the interesting part is `{"extra", 1}`, yet it comes last after three ordinary members. In the check for too many expectations, the body is long enough that the expected message moves to a second line. There is also a small risk for anyone who adds a step: a body without the revision, or with an old one, could be refused for a reason the step is not about, and a check that looks at the status alone might not reveal that.

I want one fixture method, `act`, that takes the action name and the remaining members. It builds an object with `action` and `revision`, merges the other members in with `update`, and passes the result to `call(true, body)`. The remaining members default to an empty object, because the unknown-action check sends nothing beyond the first two. `save` and `run` then become users of it like the casebook steps, and `run` fits on one line.

I considered giving `call` this job, by having it add the revision whenever the body lacks one. That would be worse, because `call` also serves plain reads, and a test could then no longer send a body exactly as written. Separate helpers for baseline and delete would be the other direction, but each would have very few users and would still repeat the opening inside itself. A single method that is open about its extra members covers these steps without hiding what they send.

Two values show that the requests do not change. Suppose the current revision is 3. Today `run("nope")` sends `{"action":"run","revision":3,"id":"nope"}`. With `act("run", {{"id", id}})` the body starts as `{"action":"run","revision":3}` and `update` appends `id`, which gives the same object in the same order, since `json` here is `nlohmann::ordered_json`. The unknown action sends `{"action":"x","revision":3}` in both forms, because merging an empty object adds nothing.

The braces deserve some care. `{{"id", id}}` has a single inner pair whose first element is a string, so nlohmann reads it as an object with one member and not as an array, and `update` needs an object. The refused save without a text passes `{{"case", {{"name", "n"}, {"thread", "t"}}}}`, which is likewise an object with one member that holds another object. It must still leave out `id`, as it does today, and so must the saves with too many expectations and with the extra field. I therefore do not let `act` supply an empty `id` by default.

The revision is still read on each use, immediately before the write. That matters because the steps build on each other, and a stored write probably raises the revision, so a value kept from an earlier step could be stale. If the read itself is refused, `revision()` gives -1 and that value goes into the body, exactly as now. A test whose subject is the revision, one that quotes an old or previously read value, should keep using `call` directly, where the number it chooses is in plain sight. I say so in the comment on the method.

No new test is needed, since the existing checks pin the behaviour down. The statuses, the messages, the stored baseline hash and the 39 remaining cases after the delete are all still asserted with the same expected values. If `act` lost a member or sent the wrong revision, those assertions would be the ones to fail, and I leave them as they are.

@@ -81,15 +81,21 @@
   // Asks the handler for the current revision before a write, since a stale one is refused. The -1
   // stands for a reply without that field, for example when the read was refused.
   int64_t revision() { return call(false).reply.value("revision", int64_t(-1)); }
+  // Sends an action with the current revision, as a client that has just read the casebook would.
+  // The fields are the request's members besides those two. A test that is about the revision
+  // itself uses call and names the number it wants.
+  test::FakeExchange act(const std::string& action, const json& fields = json::object()) {
+    json body = {{"action", action}, {"revision", revision()}};
+    body.update(fields);
+    return call(true, body);
+  }
   // Saves a new case and answers its id.
   std::string save(json c) {
-    auto ex = call(true, {{"action", "save"}, {"revision", revision()}, {"id", ""}, {"case", c}});
+    auto ex = act("save", {{"id", ""}, {"case", c}});
     EXPECT_EQ(ex.status, 200) << ex.reply.dump();
     return ex.reply["cases"].back().value("id", "");
   }
-  test::FakeExchange run(const std::string& id) {
-    return call(true, {{"action", "run"}, {"revision", revision()}, {"id", id}});
-  }
+  test::FakeExchange run(const std::string& id) { return act("run", {{"id", id}}); }
   // Sets no expectations, so a run of this sample passes and merely notes that nothing was judged.
   static json sample(bool group = false, std::string thread = "t1") {
     return {{"name", " mẫu "}, {"thread", thread}, {"group", group}, {"text", "giá bao nhiêu"}};
@@ -219,25 +225,24 @@
     EXPECT_EQ(stale.status, 409) << action;
     EXPECT_EQ(stale.error(), "Bộ tình huống đã đổi; đọc lại");
   }
-  EXPECT_EQ(call(true, {{"action", "x"}, {"revision", revision()}}).error(), "Action không hợp lệ");
+  EXPECT_EQ(act("x").error(), "Action không hợp lệ");
   EXPECT_EQ(run("nope").status, 404);
   // The case has no text, which is among the required fields.
-  auto bad = call(true, {{"action", "save"}, {"revision", revision()}, {"case", {{"name", "n"}, {"thread", "t"}}}});
+  auto bad = act("save", {{"case", {{"name", "n"}, {"thread", "t"}}}});
   EXPECT_EQ(bad.error(), "Cần tên, hội thoại, tài khoản và nội dung mẫu (tối đa 16 KiB)");
   json many = sample();
   // Twenty-one entries are one over the limit for a kind of expectation.
   many["expected_rules"] = std::vector<std::string>(21, "A");
-  EXPECT_EQ(call(true, {{"action", "save"}, {"revision", revision()}, {"case", many}}).error(),
-            "Tối đa 20 kỳ vọng mỗi loại");
+  EXPECT_EQ(act("save", {{"case", many}}).error(), "Tối đa 20 kỳ vọng mỗi loại");
   // A request with an unknown field is refused, even when the rest of it is valid.
-  EXPECT_EQ(call(true, {{"action", "save"}, {"revision", revision()}, {"case", sample()}, {"extra", 1}}).status, 400);
+  EXPECT_EQ(act("save", {{"case", sample()}, {"extra", 1}}).status, 400);
 
   // A baseline with the current hash is stored; a stale hash is refused.
   const std::string hash = run(id).reply["hash"];
-  auto wrong = call(true, {{"action", "baseline"}, {"revision", revision()}, {"id", id}, {"hash", "0"}});
+  auto wrong = act("baseline", {{"id", id}, {"hash", "0"}});
   EXPECT_EQ(wrong.status, 409);
   EXPECT_EQ(wrong.error(), "Kết quả thay đổi từ lúc xem; chạy lại trước khi lưu mốc");
-  auto based = call(true, {{"action", "baseline"}, {"revision", revision()}, {"id", id}, {"hash", hash}});
+  auto based = act("baseline", {{"id", id}, {"hash", hash}});
   ASSERT_EQ(based.status, 200) << based.reply.dump();
   EXPECT_EQ(based.reply["cases"][0]["baseline"]["hash"], hash);
   EXPECT_FALSE(run(id).reply["changed"].get<bool>());
@@ -248,17 +253,17 @@
   EXPECT_TRUE(changed.reply["changed"].get<bool>());
   EXPECT_EQ(changed.reply["baseline"]["hash"], hash);
   // Saving the case drops its baseline.
-  auto resaved = call(true, {{"action", "save"}, {"revision", revision()}, {"id", id}, {"case", sample()}});
+  auto resaved = act("save", {{"id", id}, {"case", sample()}});
   EXPECT_FALSE(resaved.reply["cases"][0].contains("baseline"));
   EXPECT_FALSE(run(id).reply.contains("baseline"));
 
   // Forty cases at most; replacing one of forty still works.
   for (int i = 1; i < 40; ++i) save(sample());
-  auto full = call(true, {{"action", "save"}, {"revision", revision()}, {"id", ""}, {"case", sample()}});
+  auto full = act("save", {{"id", ""}, {"case", sample()}});
   EXPECT_EQ(full.status, 409);
   EXPECT_EQ(full.error(), "Tối đa 40 tình huống");
-  EXPECT_EQ(call(true, {{"action", "save"}, {"revision", revision()}, {"id", id}, {"case", sample()}}).status, 200);
-  EXPECT_EQ(call(true, {{"action", "delete"}, {"revision", revision()}, {"id", id}}).reply["cases"].size(), 39u);
+  EXPECT_EQ(act("save", {{"id", id}, {"case", sample()}}).status, 200);
+  EXPECT_EQ(act("delete", {{"id", id}}).reply["cases"].size(), 39u);
   EXPECT_EQ(call(false, {}, "nope").error(), "Chọn dự án đã đăng ký");
 }
 
